Some start-up tests put things into the program for the length of one call: a progress step hook, another message-box prompt, a raw command line. They take them out again in the statement after the call. If an exception escapes that call, the statement is skipped, and the hook, the prompt or the command line stays behind, pointing at locals that no longer exist. One regression can then break later tests that have nothing to do with it. These three should be withdrawn however the call ends, and a test should pin this for the step hook. What the existing tests check stays the same.

Three kinds of program-wide state are borrowed by these tests. `CStatusProgress::onStep` is set in the splash-time test and in the memory test, `SetUserPrompt(&boxes)` puts a real box prompt in force in the question test, and `KeepRawCommandLine(3, argv)` hands over a local array in the Latin-1 test. In each case the withdrawal is an ordinary statement that follows the call being tested. It runs only when that call returns.

The cause of the problem is that the call may also throw. GoogleTest by default catches an exception that leaves a test body, records a failure, and goes on with the fixture's teardown and then the next test. The statement that would clear the hook is never reached, so the state outlives the test that set it. The failure that ought to be reported once then appears again in tests that are healthy.

The memory test is where this matters most, because its hook throws `std::bad_alloc` on purpose. The test exists to prove that the program catches that exception and refuses the file. If the program ever stops catching it, the exception leaves `OpenDocumentFile`, which is exactly the situation in which the present cleanup is skipped. So the cleanup fails in the one regression that the test is written to find.

Take `failAt` equal to 1 under the present lines, and suppose that the exception escapes. `CStatusProgress::onStep` still holds the lambda with its copy of 1, and the next test that reads a problem throws `std::bad_alloc` as soon as a step reports 1 percent or more. With `failAt` equal to 80 the next reading gets further and throws at the first step of 80 or above. Both look like defects of the later test. With the hook tied to a scope, `onStep` is already empty when the exception reaches GoogleTest, and the later reading runs normally.

The splash-time test has a worse variant. Its hook captures `steps` by reference, and `steps` is a local of the loop body. If `InitInstance` throws, the hook survives with a reference to a variable whose lifetime has ended. The next reading then executes `++steps` on that memory, which is undefined behaviour. Depending on what it finds there, it may also restart the splash timer and sleep for 20 milliseconds inside a test that knows nothing of it.

The question test leaves a different trace. `boxes` is a local `CWxUserPrompt`, and it is destroyed while the exception unwinds the test body, but it is still the registered prompt. The fixture's teardown shuts the application down after that, so any box asked for at that point goes through a destroyed object. The scripted `prompt` belongs to the fixture and is still alive then, so it is the right one to put back.

In the Latin-1 test, `argv` is a local array whose last element points into the local `path`. `KeepRawCommandLine` probably keeps the pointer and does not copy the words, since the test explicitly gives it `0` and `nullptr` afterwards. If `ProgramCommandLine` throws, that pointer dangles for the rest of the run. This is the least likely of the three cases, but it has the same shape and the same remedy.

The remedy is to let an object's lifetime carry the borrowed state. Three small classes do it: `CStepHook`, `CPromptInForce` and `CRawCommandLine`. The constructor puts the state in and the destructor takes it out, so a normal return and an exception follow the same path. Copying is deleted, because a second copy would withdraw the state twice, and the first of those times too early.

A simpler idea is to clear everything in the fixture's teardown, and I decide against it. Teardown runs after the test's locals are gone, so the prompt would still point at a dead `boxes` for a while. It would also not replace the statements in the test bodies, because the memory test opens the same file again straight after the refused opening and needs the hook gone by then. The cleanup would live in two places, and forgetting one of them would go unnoticed.

Wrapping each call in `try` and `catch` is the other candidate. It repeats the withdrawal on two paths in every test, and it must rethrow so that the failure is still reported. A single generic guard that takes a cleanup function would be shorter to define, but each test would still have to spell out the matching withdrawal by hand. Classes that know their own pair of calls leave nothing to match up.

The moment of withdrawal has to stay where it is on the normal path. Each guard therefore lives in an inner block that holds only the call under test and, in the question test, the timer's stop, and the result is declared outside it: `started`, `opened` or `words`. In the splash-time test the hook is gone before `ASSERT_TRUE(started)` and before the pending events run. In the memory test it is gone before the refused opening is examined and the second opening starts.

The question test changes slightly in order. The real prompt now comes into force just before `InitInstance`, and no longer right after `SetBeforeShow`. Only local declarations and the binding and start of the timer lie between the two points, and none of them asks the user anything. The timer needs no guard of its own, because `answer` is a local whose destructor stops it. `answer.Stop()` stays directly after the call, before the scripted prompt returns.

The modal responder is also replaced in the splash-time test, but I leave it as it is. The fixture's teardown already clears it, and does so after the application is shut down, so that a dialog opened on the way out still gets an answer. Clearing it sooner could leave such a dialog waiting for a click. The step hook has no such clearing in the fixture, which is why it can travel from one test into another.

A new test pins the behaviour for the step hook, since that is the state that harms other tests directly. It installs a hook that counts and then throws `std::bad_alloc`, calls it with 1, and expects the exception to come out. After that `CStatusProgress::onStep` must be empty, and opening a sound strip problem from the command line must finish with `IsRead()` true. The count must still be 1 at the end, which shows that the reading never calls the old hook. The existing expectations in the other tests stay untouched.

@@ -77,6 +77,70 @@
     int welcomes = 0;
     int shownMode = -1;
 };
+
+namespace {
+
+// What a test lends to the whole program for the length of one call. Each
+// object takes its loan back when it goes, also when an exception leaves the
+// call: what stayed behind would point at the test's dead locals and reach
+// the tests that follow.
+
+// The hook of the readings' progress steps.
+class CStepHook {
+public:
+    explicit CStepHook(const std::function<void(int percent)>& step) { CStatusProgress::onStep = step; }
+    ~CStepHook() { CStatusProgress::onStep = nullptr; }
+    CStepHook(const CStepHook&) = delete;
+    CStepHook& operator=(const CStepHook&) = delete;
+};
+
+// Another prompt for the message boxes; afterwards comes back at the end.
+class CPromptInForce {
+public:
+    CPromptInForce(CUserPrompt& inForce, CUserPrompt& afterwards) : afterwards(afterwards)
+    {
+        SetUserPrompt(&inForce);
+    }
+    ~CPromptInForce() { SetUserPrompt(&afterwards); }
+    CPromptInForce(const CPromptInForce&) = delete;
+    CPromptInForce& operator=(const CPromptInForce&) = delete;
+
+private:
+    CUserPrompt& afterwards;
+};
+
+// The command line as the system passes it.
+class CRawCommandLine {
+public:
+    CRawCommandLine(int argc, char** argv) { KeepRawCommandLine(argc, argv); }
+    ~CRawCommandLine() { KeepRawCommandLine(0, nullptr); }
+    CRawCommandLine(const CRawCommandLine&) = delete;
+    CRawCommandLine& operator=(const CRawCommandLine&) = delete;
+};
+
+}  // namespace
+
+// An exception that leaves a reading takes the step hook along: the next
+// opening reads its problem to the end without it.
+TEST_F(AppStart, AStepHookGoesWithTheExceptionThatLeavesItsReading)
+{
+    int steps = 0;
+    EXPECT_THROW(
+        {
+            CStepHook hook([&steps](int) {
+                ++steps;
+                throw std::bad_alloc();
+            });
+            CStatusProgress::onStep(1);
+        },
+        std::bad_alloc);
+    EXPECT_TRUE(CStatusProgress::onStep == nullptr);
+
+    const std::string path = Problem("tira.gen", StripProblem(true));
+    ASSERT_TRUE(app->InitInstance(ParseQuarnoCommandLine({"quarno", "--nosplash", path})));
+    EXPECT_TRUE(app->GetActiveDocument()->IsRead());
+    EXPECT_EQ(steps, 1);
+}
 
 TEST_F(AppStart, WithoutSplashNoSessionStarts)
 {
@@ -410,15 +474,17 @@
             return int(wxID_OK);
         });
         int steps = 0;
-        CStatusProgress::onStep = [&steps](int) {
-            CSplashWnd* splash = CSplashWnd::GetSplashWnd();
-            if (++steps == 1 && splash) {
-                splash->Timer().StartOnce(1);
-                wxMilliSleep(20);
-            }
-        };
-        const bool started = app->InitInstance(ParseQuarnoCommandLine({"quarno", path}));
-        CStatusProgress::onStep = nullptr;
+        bool started = false;
+        {
+            CStepHook hook([&steps](int) {
+                CSplashWnd* splash = CSplashWnd::GetSplashWnd();
+                if (++steps == 1 && splash) {
+                    splash->Timer().StartOnce(1);
+                    wxMilliSleep(20);
+                }
+            });
+            started = app->InitInstance(ParseQuarnoCommandLine({"quarno", path}));
+        }
         ASSERT_TRUE(started);
         EXPECT_GT(steps, 1);
         EXPECT_EQ(welcomesInsideTheReading, 0);
@@ -485,7 +551,6 @@
 
     CWxUserPrompt boxes(&SolverString, "Quarnodel");
     boxes.SetBeforeShow(&CSplashWnd::CloseForBox);
-    SetUserPrompt(&boxes);
     int seen = 0;
     bool splashGone = false, keyReachesTheBox = false;
     wxString first;
@@ -517,9 +582,12 @@
         }
     });
     answer.Start(50);
-    const bool started = app->InitInstance(ParseQuarnoCommandLine({"quarno", path}));
-    answer.Stop();
-    SetUserPrompt(&prompt);
+    bool started = false;
+    {
+        CPromptInForce real(boxes, prompt);
+        started = app->InitInstance(ParseQuarnoCommandLine({"quarno", path}));
+        answer.Stop();
+    }
     ASSERT_TRUE(started);
     first.Replace("\n", " ");
     EXPECT_EQ(first, wxString::FromUTF8(Text(181)));
@@ -605,12 +673,14 @@
     for (int failAt : {1, 80}) {
         SCOPED_TRACE(failAt);
         prompt.shown.clear();
-        CStatusProgress::onStep = [failAt](int percent) {
-            if (percent >= failAt)
-                throw std::bad_alloc();
-        };
-        CQuarnoDoc* opened = app->OpenDocumentFile(path);
-        CStatusProgress::onStep = nullptr;
+        CQuarnoDoc* opened = nullptr;
+        {
+            CStepHook hook([failAt](int percent) {
+                if (percent >= failAt)
+                    throw std::bad_alloc();
+            });
+            opened = app->OpenDocumentFile(path);
+        }
         EXPECT_EQ(opened, nullptr);
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_NE(prompt.shown[0].text.find("memoria"), std::string::npos);
@@ -636,9 +706,11 @@
     const std::string path = Problem("vi\xf1" "a.gen", StripProblem(true));
     char* argv[] = {const_cast<char*>("quarno"), const_cast<char*>("--nosplash"),
                     const_cast<char*>(path.c_str())};
-    KeepRawCommandLine(3, argv);
-    const std::vector<std::string> words = ProgramCommandLine(wxArrayString());
-    KeepRawCommandLine(0, nullptr);
+    std::vector<std::string> words;
+    {
+        CRawCommandLine raw(3, argv);
+        words = ProgramCommandLine(wxArrayString());
+    }
     ASSERT_TRUE(app->InitInstance(ParseQuarnoCommandLine(words)));
     CQuarnoDoc* doc = app->GetActiveDocument();
     ASSERT_NE(doc, nullptr);
